The functions that produce our SELECT, count, INSERT, UPDATE, DELETE, MIN/MAX and DISTINCT statements glue them together from `+` chains, and some pieces are prepared in a different order from the one in which they finally read. Whether a line ends with CR LF is decided inside those expressions, once even inside a conditional, so it is easy to misplace a line break when a statement is changed. Please rework how these statements are assembled so that the code reads in the order of the SQL and line ends stand out. The text returned must stay identical, character for character.

The statements are built today with `operator+` on strings, helped by a free function `From` and the constant `newLine`. That works, but the reader has to evaluate each expression in their head to see the SQL. `TableCountText` shows it best: it first builds `counted`, which is the middle of the statement including its line end, then the field list, and only in the final return does it put `SELECT`, the list, `counted` and the `GROUP BY` line together.

The line ends are the more fragile part. In `TableInsertText` the CR LF after the column list sits at the end of the conditional that fills `columns`, so it belongs only to the branch with fields. That is right, but only because `+` binds more tightly than `?:`. Putting one more piece behind that expression without thinking about precedence would attach it to one branch only. In the other functions the line end is just the last operand of a chain, and `DistinctValuesText` differs from its neighbours only by not having it.

I want a small local class, `StatementText`, that collects the text from left to right. It starts with the opening words, `Add` appends a piece, `Name` appends a quoted identifier, `From` appends the FROM clause and `EndLine` appends CR LF. `Take` moves the finished string out. Each function then lists its pieces in the order in which the SQL reads, and a line end is a named call instead of one more operand. The class stays in the unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

The lighter alternative is to keep the `+` chains and add another free helper beside `From`, for instance one that appends the line end. That would tidy the endings, but `TableCountText` would still need either two complete returns or a piece prepared in advance, and the conditional in `TableInsertText` would remain. A string stream could also write the pieces in order, but it would not give the quoting or the FROM clause a name, and the helpers would still be needed around it. Appending to one string is enough here.

Take table t with fields a and b, leaving the identifier quotes out. At present `counted` is `COUNT(*) AS n FROM t` plus CR LF, and the return wraps it into `SELECT a, b, COUNT(*) AS n FROM t`, CR LF, `GROUP BY a, b`, CR LF. With the builder, the same function starts with `SELECT `, appends the list and `comma`, then the count with its FROM clause and line end, and finally the `GROUP BY` line. The result is the same string. Without fields both `if` conditions are false, and what remains is `SELECT COUNT(*) AS n FROM t` with CR LF, exactly what the early return gives now.

`TableInsertText` behaves the same way. For those two fields the present expression gives `INSERT INTO t(a, b)`, CR LF, ` VALUES()`, CR LF, and with no fields it gives `INSERT INTO t VALUES()` with one CR LF. In the new form the parentheses, the list and the first `EndLine` all stand under one `if`, so the line break visibly depends on there being a column list. The blank before `VALUES()` has to stay in both cases, because it is what separates the keyword from the table name when there are no columns.

I keep deciding on `list.empty()` and not on `fields.empty()`. The two probably always agree, since a quoted identifier should never be empty, but the list is what the present code tests, and this work has no reason to touch that. Likewise, `FieldMinMaxText` keeps its local `name`, so the field is still quoted once and used twice.

Lifetimes deserve a look, because several functions chain calls on a temporary `StatementText`. Each member returns a reference to that temporary, which lives until the end of the full expression, and `Take` returns the string by value before then. The strings passed to `Add` as `std::string_view` are copied at once, so a temporary result of `CheckedFieldList` or `TableWhereText` is safe there too. `newLine` can become a `std::string_view` like `comma` and `equals`, because it no longer has to be an operand of `+`, which does not accept a view beside a string in the usual language versions. `std::move` calls for `<utility>`.

A test should compare complete strings, since a substring check would miss a moved or doubled line end. The count and INSERT statements need a case with no fields and one with two. DELETE should be pinned with exactly one CR LF after its WHERE clause, because that clause brings none of its own, and the DISTINCT query should be pinned with no line end at all.

@@ -3,6 +3,8 @@
  * an identifier. All of them except the WHERE clause and the DISTINCT query end with CR LF.
  */
 #include "schema/SqlGeneration.h"
+
+#include <utility>
 
 #include "query/Misc.h"
 
@@ -10,11 +12,34 @@
 
 namespace {
 
-constexpr const char* newLine = "\r\n";
+constexpr std::string_view newLine = "\r\n";
 constexpr std::string_view comma = ", ";
 constexpr std::string_view equals = " = ";
 
-std::string From(const std::string& table) { return " FROM " + QuoteIdentifier(table); }
+/// Collects the text of one statement in the order in which it reads. A line ends only where
+/// EndLine() is called.
+class StatementText {
+ public:
+  explicit StatementText(std::string_view start) : text_(start) {}
+
+  StatementText& Add(std::string_view part) {
+    text_.append(part);
+    return *this;
+  }
+
+  /// Adds the name quoted as an identifier.
+  StatementText& Name(const std::string& name) { return Add(QuoteIdentifier(name)); }
+
+  StatementText& From(const std::string& table) { return Add(" FROM ").Name(table); }
+
+  StatementText& EndLine() { return Add(newLine); }
+
+  /// Moves the finished text out, so this is the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -32,16 +57,18 @@
 std::string TableSelectText(const std::string& table, const std::vector<std::string>& fields) {
   const std::string list = CheckedFieldList(fields, comma);
   // With no fields, every column is selected.
-  return "SELECT " + (list.empty() ? "*" : list) + From(table) + newLine;
+  return StatementText("SELECT ").Add(list.empty() ? "*" : list).From(table).EndLine().Take();
 }
 
 std::string TableCountText(const std::string& table, const std::vector<std::string>& fields) {
-  const std::string counted = "COUNT(*) AS n" + From(table) + newLine;
   const std::string list = CheckedFieldList(fields, comma);
-  if (list.empty()) return "SELECT " + counted;
+  StatementText sql("SELECT ");
   // With fields, the count is taken per group, as in SELECT a, b, COUNT(*) AS n FROM t GROUP BY a,
   // b.
-  return "SELECT " + list + ", " + counted + "GROUP BY " + list + newLine;
+  if (!list.empty()) sql.Add(list).Add(comma);
+  sql.Add("COUNT(*) AS n").From(table).EndLine();
+  if (!list.empty()) sql.Add("GROUP BY ").Add(list).EndLine();
+  return sql.Take();
 }
 
 /// With fields the line breaks before " VALUES()", so the second line begins with a blank.
@@ -49,21 +76,27 @@
   const std::string list = CheckedFieldList(fields, comma);
   // Without fields there is no column list, and " VALUES()" follows the table name on the same
   // line.
-  const std::string columns = list.empty() ? "" : "(" + list + ")" + newLine;
-  return "INSERT INTO " + QuoteIdentifier(table) + columns + " VALUES()" + newLine;
+  StatementText sql("INSERT INTO ");
+  sql.Name(table);
+  if (!list.empty()) sql.Add("(").Add(list).Add(")").EndLine();
+  return sql.Add(" VALUES()").EndLine().Take();
 }
 
 std::string TableUpdateText(const std::string& table, const std::vector<std::string>& fields) {
   // Each field is followed by " = " with no value after it; with no fields the result is "UPDATE t
   // SET " and CR LF.
-  return "UPDATE " + QuoteIdentifier(table) + " SET " + CheckedFieldList(fields, comma, equals) +
-         newLine;
+  return StatementText("UPDATE ")
+      .Name(table)
+      .Add(" SET ")
+      .Add(CheckedFieldList(fields, comma, equals))
+      .EndLine()
+      .Take();
 }
 
 std::string TableDeleteText(const std::string& table, const std::vector<std::string>& fields) {
   // The WHERE clause has no CR LF of its own, so this one ends the statement; with no fields the
   // clause is a bare "WHERE ".
-  return "DELETE" + From(table) + " " + TableWhereText(fields) + newLine;
+  return StatementText("DELETE").From(table).Add(" ").Add(TableWhereText(fields)).EndLine().Take();
 }
 
 std::string TableWhereText(const std::vector<std::string>& fields) {
@@ -72,12 +105,19 @@
 
 std::string FieldMinMaxText(const std::string& table, const std::string& field) {
   const std::string name = QuoteIdentifier(field);
-  return "SELECT MIN(" + name + ") AS a, MAX(" + name + ") AS b" + From(table) + newLine;
+  return StatementText("SELECT MIN(")
+      .Add(name)
+      .Add(") AS a, MAX(")
+      .Add(name)
+      .Add(") AS b")
+      .From(table)
+      .EndLine()
+      .Take();
 }
 
 std::string DistinctValuesText(const std::string& table, const std::string& field) {
   // Unlike the statements above, this one has no CR LF at its end.
-  return "SELECT DISTINCT " + QuoteIdentifier(field) + From(table);
+  return StatementText("SELECT DISTINCT ").Name(field).From(table).Take();
 }
 
 }  // namespace tessel
